In `Batch::convertAll`, the rules about which existing files an output must not replace are spread over the whole function. Source identities, the template identity and the record of written outputs are three separate locals, set up before the loop, and the loop body tests and updates them between reading settings, writing and reporting. The protection is hard to follow and easy to break when the loop changes. Bring these rules and their data together in one place, so that the loop reads as a sequence of steps. Every refusal, its message text and the order of the checks must stay as they are.

`convertAll` protects three groups of files from being replaced by an output: the sources of the batch, its template, and the outputs the batch has already written from other sources. Each group has its own local: `sources` is a set of identities, `templateIdentity` is an optional identity, and `writtenFrom` maps an identity to the source path that produced it. They are set up before the loop, tested in the middle of the loop body, and `writtenFrom` is extended after the write.

The logic is correct as far as I can tell, so this is a structural problem and not a wrong result. To answer the question "what may an output not replace?", a reader has to collect three declarations, three conditions and one late `emplace`. The loop has a different job, namely to produce an output path, write the file and report it, and that sequence is buried under the bookkeeping. Someone who changes the loop could move the write above a check, or drop the `emplace`, without noticing that a guarantee is gone.

I therefore move the three pieces of state and the code that uses them into one file-local class, `ProtectedFiles`, in the anonymous namespace. Its constructor takes the list of sources and the template identity, `checkOutput` raises when an output is not allowed, and `addOutput` records an output once it is written. `convertAll` then has one object to construct and two calls in the loop, one on each side of `writeFileAtomically`. The header stays untouched, because nothing outside this file needs the class.

An obvious alternative is a single map from identity to a role, since all three groups are keyed by `FileIdentity`. I decide against it. A file can belong to two groups, for example a template that lies in the source directory and passes the filters. Today such a file is refused as a source, because that condition is tested first. In a single map this priority would depend on the order of insertion, whereas with three members it stays readable in the order of the `if` statements.

A second alternative is to check all output paths before the first conversion, so that a clash of names is found early. That would be a different behaviour: outputs written before the failure would no longer exist, while `Batch.h` promises that they remain. It would also read the destination directory once instead of for every file, which the header promises too. I keep the check where it is, immediately before the write.

Two sources with the same name show the third rule. Take `/src/one/a.md` and `/src/two/a.md` with the destination `/out`, where `/out/a.html` does not exist yet. For the first file `identityOf` gives nothing, so the present lines refuse nothing, the file is written, and its new identity goes into `writtenFrom` with the value `/src/one/a.md`. For the second file the identity is found there, and the exception says `/out/a.html :: already written from /src/one/a.md in this batch; /src/two/a.md is not converted`. Under the new lines, `checkOutput` passes the first file, `addOutput` stores the same pair in `written_`, and the second `checkOutput` raises the same text.

The first rule has a variant that needs no identity at all. If `/src/a.html` is itself a source and the destination is `/src`, the output path is `/src/a.html` and equals the path of the source. The comparison `output == file.toString()` is then true, and the message is `/src/a.html :: is a source file of this batch; it is not overwritten`. In `checkOutput` the comparison is `output == source`, and the call passes `file.toString()`, so the result is the same even if the identity could not be determined.

The absence of an identity needs care in the other two rules. Comparing two empty optionals gives true, so without the leading `existing &&` a new output in a batch without a template would be refused as the template. I keep that test exactly as it stands. The lookup of an earlier output also keeps its form, which falls back to `end()` when there is no existing file. In a const member function both branches of that conditional are const iterators, so it still compiles.

The recording must stay after the write and must ask for the identity again. `writeFileAtomically` renames a new file over the old one, so the identity that `checkOutput` sees before the write is usually not the one the path has afterwards. For this reason `checkOutput` does not record anything itself, and `addOutput` calls `identityOf` on its own. Its comment says that it is called once the output is written, because this is a rule of use that the class cannot enforce.

The order of the remaining calls does not change either. The template identity is evaluated as a constructor argument, so it is still determined before the identities of the sources, and only when `hasTemplate` is true. The constructor copies identities and keeps no reference to `files`. The constructor parameter is a `std::vector` of `narv::io::FilePath`, which is what `PathScan::files()` returns, so I include `<vector>` directly instead of relying on another header for it.

One small difference remains for a caller. `IOException` records where it was raised, so `line()` and the text of `describe()` name the new position of the `throw` statements. The message itself is unchanged, and `run` hands over to `runReporting`, which reports the message and not the position. A test that compares line numbers would be fragile in any case, and I do not expect one.

The tests should pin down the behaviour through `convertAll`, since the class is private to this file. Useful cases are an output that is a source by path, an output that reaches a source through a link, an output that is the template, and two sources of one name. Each case should compare the full message and confirm that the protected file still has its old bytes. A template that is also a source is worth adding, because it fixes the priority of the first rule over the second. A batch without a template that writes a new file should succeed, which guards the comparison of empty identities.

@@ -16,13 +16,64 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace markdown::convert {
 
 namespace {
 
 using narv::core::IOException;
+using narv::sys::FileIdentity;
+using narv::sys::identityOf;
 using vorn::text::markdown::maxTextBytes;
+
+// The files that no output of a batch may take the place of, however a path
+// leads to them: its sources, its template (or the next batch would wrap its
+// documents in this one's) and the outputs it has already written.
+class ProtectedFiles {
+public:
+    ProtectedFiles(const std::vector<narv::io::FilePath>& sources,
+                   const std::optional<FileIdentity>& templateIdentity)
+        : templateIdentity_(templateIdentity) {
+        for (const auto& source : sources) {
+            if (const auto identity = identityOf(source.toString())) {
+                sources_.insert(*identity);
+            }
+        }
+    }
+
+    // Raises IOException when the output of that source would replace one of
+    // these files. To be asked directly before the output is written.
+    void checkOutput(const std::string& output, const std::string& source) const {
+        const auto existing = identityOf(output);
+        if (output == source || (existing && sources_.count(*existing) != 0)) {
+            throw IOException(output + " :: is a source file of this batch; it is not overwritten");
+        }
+        if (existing && existing == templateIdentity_) {
+            throw IOException(output + " :: is the template of this batch; it is not overwritten");
+        }
+        // Two sources of one name: the second would silently replace the
+        // first one's output.
+        const auto earlier = existing ? written_.find(*existing) : written_.end();
+        if (earlier != written_.end()) {
+            throw IOException(output + " :: already written from " + earlier->second + " in this batch; " +
+                              source + " is not converted");
+        }
+    }
+
+    // Protects an output too, once it is written: the write gives the path a
+    // new file, and so a new identity.
+    void addOutput(const std::string& output, const std::string& source) {
+        if (const auto identity = identityOf(output)) {
+            written_.emplace(*identity, source);
+        }
+    }
+
+private:
+    std::set<FileIdentity> sources_;
+    std::optional<FileIdentity> templateIdentity_; // none without a template
+    std::map<FileIdentity, std::string> written_;  // each output and its source
+};
 
 } // namespace
 
@@ -64,21 +115,8 @@
     const bool hasTemplate = !templateFile.empty() && std::filesystem::exists(templateFile, unknown);
     const std::string templateText =
         hasTemplate ? narv::sys::readRegularFile(templateFile, maxTextBytes) : "";
-    // The template, however a path leads to it: no output may take its
-    // place, or the next batch would wrap its documents in this one's.
-    const auto templateIdentity = hasTemplate ? narv::sys::identityOf(templateFile) : std::nullopt;
+    ProtectedFiles protectedFiles(files, hasTemplate ? identityOf(templateFile) : std::nullopt);
 
-    // What the sources are, however a path leads to them: no output may
-    // take the place of one.
-    std::set<narv::sys::FileIdentity> sources;
-    for (const auto& file : files) {
-        if (const auto identity = narv::sys::identityOf(file.toString())) {
-            sources.insert(*identity);
-        }
-    }
-
-    // Each output of this batch, whatever path leads to it, and its source.
-    std::map<narv::sys::FileIdentity, std::string> writtenFrom;
     // One buffer for the texts and one for the outputs, for all files.
     std::string text;
     std::string html;
@@ -100,26 +138,11 @@
             throw IOException("Destination Directory is required but not discoreved");
         }
         const std::string output = outputPath(destination, file.name());
-        const auto existing = narv::sys::identityOf(output);
-        if (output == file.toString() || (existing && sources.count(*existing) != 0)) {
-            throw IOException(output + " :: is a source file of this batch; it is not overwritten");
-        }
-        if (existing && existing == templateIdentity) {
-            throw IOException(output + " :: is the template of this batch; it is not overwritten");
-        }
-        // Two sources of one name: the second would silently replace the
-        // first one's output.
-        const auto earlier = existing ? writtenFrom.find(*existing) : writtenFrom.end();
-        if (earlier != writtenFrom.end()) {
-            throw IOException(output + " :: already written from " + earlier->second + " in this batch; " +
-                              file.toString() + " is not converted");
-        }
+        protectedFiles.checkOutput(output, file.toString());
         // Into a new file renamed over the old output: a failed write never
         // leaves a half-written output in place of the previous one.
         narv::sys::writeFileAtomically(output, html, false);
-        if (const auto written = narv::sys::identityOf(output)) {
-            writtenFrom.emplace(*written, file.toString());
-        }
+        protectedFiles.addOutput(output, file.toString());
         reporter_("Saved to " + output, true, reportMilliseconds);
     }
 }
